The end-to-end test for an archive named on the command line checks that Quillbox stores that archive as the last one, but never starts the program again to see it come back. A user who opens an archive this way expects it at the next plain start. For each command-line case, please also cover that next start, so that a stored path Quillbox cannot reopen is noticed.

For each case the test writes settings that make Quillbox reopen `last`, starts the program with `c.arguments`, and checks the path field and the tree. It then closes the program and looks for a `LastArchive` line in the settings file. The comment there says the archive opened is the one to reopen next time, but the check only proves that the bytes are in the file. Nothing reads them back. If Quillbox wrote a path in a form that its own start-up could not read, the test would still pass, and this folder and its files are meant to cover names in any script, where that kind of mistake is most likely.

The cheapest honest check is a second process in the same `ProgramFolder`, started without arguments and without another call to `WriteSettings`. It has only the settings left by the first run to go by, so it exercises the round trip. A separate test with a hand-written settings text would be simpler, but it would only show that Quillbox reads what the test wrote, not what the program wrote. The second start belongs inside the loop, because the five cases leave four different paths behind.

Both runs need the same look at the window: wait for the path field, read the tree, expect one item with a given text. I move that into a static function, `ExpectOpenArchive`, which takes the process, the full archive path and the entry name. The wait, the printed path on failure and the size check before `items[0]` stay as they are. One difference is that a failed `ASSERT_EQ` inside a function returns from that function only, so the loop goes on to close the program; the test still fails. Since failures from both runs now point to the same lines, the second run gets its own `SCOPED_TRACE`.

Take a folder `C:\t\` and a case whose file is `a.zip`. Today one run shows `C:\t\a.zip` with `Named.pb`, the file then contains `LastArchive = C:\t\a.zip`, and the case ends. If the next start came up with an empty path field, the present checks would not see it. With the second run, that start has to show `C:\t\a.zip` and `Named.pb` again; an empty field fails the wait and prints the empty text. `Last.pb` in the tree would fail as well, so falling back to the older archive is also caught.

After the second close I also expect exit code 0 and the same `LastArchive` line, so a plain start must not lose the path it has just used. This relies on the first run keeping the setting that turns reopening on, which a program saving its options should probably do. The cost is one more program start per case, which doubles the starts in the loop; any time limit set for this test still has to be checked against that.

@@ -46,9 +46,19 @@
   EXPECT_NE(ini.find("[Favorites]\r\nFavCount = 0\r\n"), std::string::npos) << ini;
 }
 
+// The path field names the archive, and the tree holds its one entry.
+static void ExpectOpenArchive(const e2e::QuillboxProcess& app, const std::string& archive, const std::string& entry) {
+  HWND path = app.Control(ArchivePathField);
+  EXPECT_TRUE(e2e::WaitFor([&] { return e2e::WindowText(path) == archive; })) << e2e::WindowText(path);
+  std::vector<e2e::TreeItem> items = app.TreeItems(app.Control(ArchiveTree));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].text, entry);
+}
+
 // "Open with" Quillbox and a drop on Quillbox.exe: the archive on the command line is the one
 // opened, whatever the last one was, named in any script, with blanks, quoted or not, relative
 // to the current folder (the program's own here), and the plug-in form may carry one too.
+// The next start, with no archive named, reopens it.
 TEST(StartUpEndToEnd, OpensTheArchiveNamedOnTheCommandLine) {
   e2e::RegisterStandInInstallation();
   e2e::ProgramFolder folder(false, "Start \xD0\x9F\xD1\x83\xD1\x81\xD0\xBA");  // Пуск
@@ -71,13 +81,20 @@
     folder.WriteSettings(e2e::ReopenArchiveSettings(last));
     e2e::QuillboxProcess app;
     ASSERT_TRUE(app.Start(folder, c.arguments));
-    HWND path = app.Control(ArchivePathField);
-    EXPECT_TRUE(e2e::WaitFor([&] { return e2e::WindowText(path) == folder.Path() + c.file; })) << e2e::WindowText(path);
-    std::vector<e2e::TreeItem> items = app.TreeItems(app.Control(ArchiveTree));
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].text, "Named.pb");
+    const std::string archive = folder.Path() + c.file;
+    ExpectOpenArchive(app, archive, "Named.pb");
     ASSERT_TRUE(app.Close());
     // The archive opened is the one to reopen next time.
-    EXPECT_NE(folder.ReadSettings().find("LastArchive = " + folder.Path() + c.file + "\r\n"), std::string::npos);
+    const std::string lastArchive = "LastArchive = " + archive + "\r\n";
+    EXPECT_NE(folder.ReadSettings().find(lastArchive), std::string::npos);
+
+    // And it is reopened, from the settings file just as the first run left it.
+    SCOPED_TRACE("next start, no archive named");
+    e2e::QuillboxProcess next;
+    ASSERT_TRUE(next.Start(folder));
+    ExpectOpenArchive(next, archive, "Named.pb");
+    ASSERT_TRUE(next.Close());
+    EXPECT_EQ(next.ExitCode(), 0u);
+    EXPECT_NE(folder.ReadSettings().find(lastArchive), std::string::npos);
   }
 }
